The desktop icons look smeared at the smaller sides. At 16, 22, 24 and 48 pixels, several straight edges of the stamp fall between pixels, so the stem and the horizontal bands get half-covered fringes. Where two parts meet inside such a row, the ground even shows through the join. At those sides the straight edges should land on whole pixels, touching parts should meet without a see-through seam, and the stamp should stay symmetrical; a box may grow or shrink by up to a pixel for this. The 16-colour icon and the 32, 64, 128 and 256 pixel icons must keep their present look.

IconParts describes the stamp once, in units of a square of kIconSide, which is 32. PaintedOver then draws it at another side by wrapping each shape in a lambda that multiplies the pixel position by unitsPerPixel. That is an exact scaling, so an edge lands wherever the arithmetic puts it. At 64, 128 and 256 every edge is a whole pixel, because every edge in the drawing is a whole unit. At 16, 22, 24 and 48, which are also among the sides in kDesktopIconSides, many edges are not.

Side 16 shows the effect clearly. One pixel is 2 units there, so the stem from 13 to 19 runs from pixel 6.5 to 9.5: columns 7 and 8 are solid red, while columns 6 and 9 are half covered. The grey block ends and the rubber begins at unit 25, which is pixel 12.5, in the middle of row 12.

The shared row is worse than a soft edge. Paint blends each part by its own cover, without knowing that the next part fills exactly the other half. The grey covers half of row 12, and then the black covers half of what is already there, so a quarter of the ground remains. Away from the ends of the band, the icon therefore has an alpha of about 191 in a row that should be solid. The same happens between stem and block at side 24, where unit 18 falls on 13.5.

The cure is to fit the straight edges to the pixel grid before painting. The lambda is the wrong place for that, since it only sees sample points and cannot tell which edge a point is near. I therefore let IconParts take the side and return shapes already in pixels, with each box edge rounded to the nearest pixel line. The block's bottom and the rubber's top both come from unit 25, so they round to the same line and the seam closes; the stem and the block share unit 18 in the same way. Finer sampling in Paint would not help, because the half cover at 12.5 is already the correct answer for that geometry.

Rounding left and right edges separately has a trap. At side 16 the stem's 6.5 and 9.5 would both round up, to 7 and 10, and the stem would sit off the middle of a picture whose centre line is at 8. All four boxes are symmetrical about unit 16, so FitBox takes only the left edge, rounds it, and mirrors it as side minus left. The stem then runs from 7 to 9, two solid columns. It is one pixel narrower than the exact 3, which I accept in exchange for clean, centred sides.

With the new placement at side 16, the block covers rows 9 to 12, the rubber row 13 and the mark row 15, with row 14 left empty between them. At side 22 the stem goes from 8.94 and 13.06 to 9 and 13, and the join at 17.19 moves to 17. No edge moves by more than half a pixel at the theme's sides, so a width changes by at most one pixel.

The knob is a different matter. A circle has soft edges wherever it lies, and rounding its centre or radius would only distort its size, so it is scaled exactly, as is the block's corner radius. The stem's top edge stays inside the disc at the fractional sides: at side 16 it is at pixel 5, while the disc reaches down to 6.5. FitBox also keeps each box at least one pixel high, because at side 8 the mark's top would otherwise round onto its bottom and the mark would disappear. The smallest side in the theme list is 16, so that rule does nothing there.

DrawIcon has to pass kIconSide now. At that side the scale is 1, rounding changes nothing, and the mirrored edges come out as 19, 28, 26 and 30, exactly the present numbers, so PaintSolid gets the same shapes and the colours stay within the palette. At 64, 128 and 256 the fitted edges equal the scaled ones, so those pictures should come out the same too.

A test should pin the join down: at side 16, the pixels of row 12 in the middle columns should be grey with alpha 255, and columns 6 and 9 of row 8 should be fully see-through. It is also worth checking that every fitted side is mirror symmetrical, that side 24 has no partly covered pixel where stem and block meet, and that the palette icon and the 64 pixel icon match their present pixels. The symmetry check assumes that Paint samples each pixel evenly about its centre, which is probably so for a regular grid but still has to be checked.

@@ -15,17 +15,47 @@
 constexpr Rgb kBlockGrey{128, 128, 128};
 constexpr Rgb kRubberBlack{0, 0, 0};
 
+// Where a length in the drawing's units falls on a picture side pixels square.
+double ToPixels(double units, int side) { return units * side / kIconSide; }
+
+// The line between whole pixels that is nearest to an edge of the drawing.
+double FitEdge(double units, int side) { return std::round(ToPixels(units, side)); }
+
+// The corners of a box, in pixels.
+struct FittedBox {
+  Point topLeft;
+  Point bottomRight;
+};
+
+// A box centred on the drawing's upright middle line, from its left, top and bottom edges in units.
+// Its edges go to whole pixels, so they stay sharp at small sides and boxes that touch share a line.
+// The right edge mirrors the left: rounded by itself it could push the box off the middle.
+FittedBox FitBox(double left, double top, double bottom, int side) {
+  const double fittedLeft = FitEdge(left, side);
+  const double fittedBottom = FitEdge(bottom, side);
+  // At least one row high, or a thin part would vanish from a tiny picture.
+  const double fittedTop = std::min(FitEdge(top, side), fittedBottom - 1);
+  return {{fittedLeft, fittedTop}, {side - fittedLeft, fittedBottom}};
+}
+
 struct IconPart {
   Shape shape;
   Rgb colour;
 };
 
-// The parts, back to front, on a square of kIconSide units.
-std::vector<IconPart> IconParts() {
-  return {{Union({Disc({16, 7}, 6), Box({13, 10}, {19, 18})}), kHandleRed},
-          {RoundedBox({4, 18}, {28, 25}, 2), kBlockGrey},
-          {Box({6, 25}, {26, 28}), kRubberBlack},
-          {Box({2, 30}, {30, 32}), kRubberBlack}};
+// The parts, back to front, in the pixels of a picture side pixels square. They are drawn on a
+// square of kIconSide units. The knob is only scaled: a round edge is soft wherever it falls.
+std::vector<IconPart> IconParts(int side) {
+  const Point knobCentre{ToPixels(16, side), ToPixels(7, side)};
+  const FittedBox stem = FitBox(13, 10, 18, side);
+  const FittedBox block = FitBox(4, 18, 25, side);
+  const FittedBox rubber = FitBox(6, 25, 28, side);
+  const FittedBox mark = FitBox(2, 30, 32, side);
+  return {{Union({Disc(knobCentre, ToPixels(6, side)), Box(stem.topLeft, stem.bottomRight)}),
+           kHandleRed},
+          {RoundedBox(block.topLeft, block.bottomRight, ToPixels(2, side)), kBlockGrey},
+          {Box(rubber.topLeft, rubber.bottomRight), kRubberBlack},
+          {Box(mark.topLeft, mark.bottomRight), kRubberBlack}};
 }
 
 // Whole pixels take a colour when their centre lies inside the shape: no blending, since an
@@ -38,15 +68,12 @@
   }
 }
 
-// The parts painted with soft edges over ground, side pixels square.
+// The parts painted over ground, side pixels square: the curves with soft edges, the straight
+// edges on whole pixels.
 Image PaintedOver(Rgb ground, int side) {
   Image image(side, side, ground);
-  const double unitsPerPixel = static_cast<double>(kIconSide) / side;
-  for (const IconPart& part : IconParts()) {
-    const Shape scaled = [shape = part.shape, unitsPerPixel](Point p) {
-      return shape({p.x * unitsPerPixel, p.y * unitsPerPixel});
-    };
-    Paint(image, {0, 0, side, side}, scaled, part.colour);
+  for (const IconPart& part : IconParts(side)) {
+    Paint(image, {0, 0, side, side}, part.shape, part.colour);
   }
   return image;
 }
@@ -76,7 +103,7 @@
 
 Image DrawIcon() {
   Image icon(kIconSide, kIconSide, kTransparent);
-  for (const IconPart& part : IconParts()) PaintSolid(icon, part.shape, part.colour);
+  for (const IconPart& part : IconParts(kIconSide)) PaintSolid(icon, part.shape, part.colour);
   return icon;
 }
 
